Several browse filter dialog tests can pass without proving what they claim. The test with a reversed date range expects no confirmation and no list request, yet nothing has been confirmed or requested before it, so a confirmation left over from an earlier showing goes unnoticed. The refusal of another branch's service is never contrasted with the same code on the screen's own branch. The remembered filter and the dates kept after a failure are checked only in part. Make these tests start from states where a wrong result shows, and compare the full date ranges.

The weakness lies in the tests and not in the dialog. FailedChecksKeepTheDialogOpenAndCallNothing ends with boConfirma false and zero calls of GetRomaRetirada, but both are also what the program has before anybody touches the dialog. FiltroRetiradaUnit initialises boConfirma to false, and the test does nothing earlier that could make it true. The test therefore catches a failed check that wrongly sets the flag, but not a showing that forgets to clear it.

That second fault matters because the unit documents boConfirma as whether the last showing ended with a confirmation, and the dialog object lives on between showings. The realistic sequence is a confirmed filter followed by a second showing that is abandoned. Suppose a dialog only ever sets the flag. Under the present lines, the reversed range from today to two days earlier leaves the flag at its initial false, so the test passes. With a confirmed showing placed first, the flag is true when the second showing starts, stays true after Esc, and EXPECT_FALSE fails as it should.

I can reach that starting state either by writing true into the unit or by confirming a filter the way a user does. I prefer the real confirmation, because it also gives me a positive reading of the call counter. Expecting zero calls of GetRomaRetirada is weak if the counter never sees that name at all. Asserting a count above zero after the confirmation, and then calling ResetCalls, makes the later zero meaningful.

For the first showing I choose service 00002, withdrawals from three days to one day ago and menus from ten days ago to two days ahead. TheLastConfirmedFilterComesBackAndUnconfirmedEditsDoNot already confirms exactly these values and then opens the dialog again, so I add no new assumption about the demo data. They also differ from the rejected filter in the service and in both withdrawal dates. If today is 10/03/2026, the confirmed withdrawal range is 07/03 to 09/03, while the rejected one is 10/03 to 08/03, so a leak in either direction is visible.

The same test speaks of failed checks in the plural, yet it presses the button with only one kind of mistake, a reversed withdrawal range. A confirmation handler that forgets the menu range would pass. I want a second attempt in the same showing with a valid withdrawal range and a menu range from today back to yesterday. The expected text follows from DateRangeMessagesInOrder, which already pins the wording for reversed menu dates. I leave the focus out of this second attempt, since that text is enough to show which check stopped it.

After both refusals, the earlier confirmation should still stand. The screen's dtFiltroIni and dtFiltroFin should hold the confirmed range, and FiltroLembrado should still return service 00002 with its dates. This follows from the documented order of sbtConfirmaClick, which checks first and only then loads, sets up the screen and remembers.

AServiceOfAnotherBranchIsNotOneOfTheScreensBranch has a related problem. It switches the branch to 0004, types 00003 and expects the message that the service is not registered. If Vd_Servico refused 00003 on every branch, the result would be identical. Running the same code first on the screen's own branch, where it must pass and fill in DIETA HOSPITALAR, ties the refusal to the branch. I clear the service field before changing the branch, so the second lookup starts from a freshly typed code and not from a name that is already filled in.

ServerFailureIsShownAndTheDialogStaysOpen compares only the first withdrawal date on the screen with its earlier value. A failed filter that wrote just dtFiltroFin would go unnoticed, and so would one that was remembered in the dialog although the list never loaded. Recording the end date and the remembered filter in the step that already records the other values covers both. I do not add a prior confirmation here, because the branch changes under the open dialog and a loaded list could bring the screen's own branch handling into a test that is about the server's refusal.

In the test of the remembered filter, the filter carries four dates but only two of them are checked after the confirmation, and only the last menu date is checked in the restored fields. With today at 10/03/2026, the confirmed values are 07/03, 09/03, 28/02 and 12/03. If the dialog swapped 09/03 and 28/02 while remembering them, the present assertions on the first and last values would still hold. Checking all four in both places closes that hole, and the four values are distinct, so any swap is caught.

The same test is also the natural place to see the flag go from true after the confirmation to false after the showing closed by Esc. Its last line compares the unit's pointer with the result of Dialog(), and that accessor probably reads the same pointer, which would make the comparison true even for a recreated dialog. Keeping the address from the first showing and comparing against it tests what the comment promises. I keep the existing comparison as well, since it costs nothing.

ScreenConfirmationKeepsABlankServiceBlank sets and checks one date, whereas LembraFiltro is documented to take all the date fields whether or not the service is blank. I give the four fields different dates and check each of them. I also check NmServico, because a version that kept the code blank but stored ALMOÇO as the name would satisfy the present assertion on CdServico.

None of this requires a change outside the tests: ResetCalls and Calls come from the screen fixture, and TRecordFilter is an ordinary copyable struct. Every existing assertion stays. The one assumption still to be confirmed by running the tests is that Esc on a second showing does not make the screen fetch the list again by itself. The dialog's contract suggests it does not, and if it did, that would contradict the test's own name.

@@ -16,6 +16,13 @@
 // Blank, unknown, inactive and short codes: filtro_servico.scn.
 TEST_F(DialogTest, AServiceOfAnotherBranchIsNotOneOfTheScreensBranch) {
     TfrmFiltroRetirada& d = Dialog();
+    // The screen's own branch knows the code, so the refusal below is the other branch's.
+    d.medCdServico->SetText("00003");
+    EXPECT_NO_THROW(d.Vd_Servico(true));
+    EXPECT_EQ(d.edtNmServico->Text(), "DIETA HOSPITALAR");
+    EXPECT_THAT(Shown(), Not(HasSubstr("Serviço não cadastrado.")));
+
+    d.medCdServico->SetText("");
     Screen().medCdFilial->SetText("0004");
     d.medCdServico->SetText("00003");
     EXPECT_THROW(d.Vd_Servico(true), EAbort);
@@ -65,6 +72,15 @@
 }
 
 TEST_F(DialogTest, FailedChecksKeepTheDialogOpenAndCallNothing) {
+    // A confirmed showing comes first: the flag and the call count must not
+    // merely keep their initial values.
+    Fill("00002", IncDay(today, -3), IncDay(today, -1), IncDay(today, -10), IncDay(today, 2));
+    Confirm();
+    OpenFromScreen();
+    ASSERT_TRUE(Pla02010Unit().boConfirma);
+    ASSERT_GT(screen_test::Calls("GetRomaRetirada"), 0);
+    screen_test::ResetCalls();
+
     Fill("", today, IncDay(today, -2), today, today);
     Press();
     Then([this] {
@@ -72,10 +88,26 @@
         EXPECT_THAT(Shown(), HasSubstr("Data retirada inicial deve ser menor ou igual a data retirada final."));
         EXPECT_TRUE(Dialog().depRetiradaIni->Focused());
     });
+    // A good withdrawal range does not let a reversed menu range through.
+    Fill("", today, today, today, IncDay(today, -1));
+    Press();
+    Then([this] {
+        EXPECT_TRUE(Visible());
+        EXPECT_THAT(Shown(), HasSubstr("Data cardápio inicial deve ser menor ou igual a data cardápio final."));
+    });
     Escape();
     OpenFromScreen();
     EXPECT_FALSE(Pla02010Unit().boConfirma);
     EXPECT_EQ(screen_test::Calls("GetRomaRetirada"), 0);
+    // The earlier confirmation still stands, on the screen and in the dialog.
+    EXPECT_EQ(Screen().dtFiltroIni, IncDay(today, -3));
+    EXPECT_EQ(Screen().dtFiltroFin, IncDay(today, -1));
+    const TRecordFilter& r = Dialog().FiltroLembrado();
+    EXPECT_EQ(r.CdServico, "00002");
+    EXPECT_EQ(r.DtRetiradaIni, IncDay(today, -3));
+    EXPECT_EQ(r.DtRetiradaFin, IncDay(today, -1));
+    EXPECT_EQ(r.DtCardapioIni, IncDay(today, -10));
+    EXPECT_EQ(r.DtCardapioFin, IncDay(today, 2));
 }
 
 // The list, the pages and the general-withdrawal command after a confirmation
@@ -96,11 +128,14 @@
 
 TEST_F(DialogTest, ServerFailureIsShownAndTheDialogStaysOpen) {
     // The branch is changed under the open dialog to one the server refuses.
-    TDateTime filtroAntes;
+    TDateTime filtroAntes, fimAntes;
+    TRecordFilter lembradoAntes;
     bool habilitaAntes = false, fonteAntes = false;
     Then([&, this] {
         Screen().medCdFilial->SetText("9999");
         filtroAntes = Screen().dtFiltroIni;
+        fimAntes = Screen().dtFiltroFin;
+        lembradoAntes = Dialog().FiltroLembrado();
         habilitaAntes = Pla02000Unit().boHabilitaReti;
         fonteAntes = Screen().dtsRomaRetirada.Enabled();
     });
@@ -111,8 +146,11 @@
         EXPECT_THAT(Shown(), HasSubstr("9999"));
         EXPECT_FALSE(Pla02010Unit().boGetData);
         EXPECT_EQ(Application().Cursor(), TCursor::crDefault);
-        // Nothing of the failed filter reached the screen.
+        // Nothing of the failed filter reached the screen or was remembered.
         EXPECT_EQ(Screen().dtFiltroIni, filtroAntes);
+        EXPECT_EQ(Screen().dtFiltroFin, fimAntes);
+        EXPECT_EQ(Dialog().FiltroLembrado().DtRetiradaIni, lembradoAntes.DtRetiradaIni);
+        EXPECT_EQ(Dialog().FiltroLembrado().DtRetiradaFin, lembradoAntes.DtRetiradaFin);
         EXPECT_EQ(Pla02000Unit().boHabilitaReti, habilitaAntes);
         EXPECT_EQ(Screen().dtsRomaRetirada.Enabled(), fonteAntes);
     });
@@ -126,36 +164,53 @@
     Fill("00002", a, b, c, e);
     Confirm();
     OpenFromScreen();
+    EXPECT_TRUE(Pla02010Unit().boConfirma);
+    TfrmFiltroRetirada* const primeiro = &Dialog();
     const TRecordFilter& r = Dialog().FiltroLembrado();
     EXPECT_EQ(r.CdServico, "00002");
     EXPECT_EQ(r.NmServico, "JANTAR");
     EXPECT_EQ(r.DtRetiradaIni, a);
+    EXPECT_EQ(r.DtRetiradaFin, b);
+    EXPECT_EQ(r.DtCardapioIni, c);
     EXPECT_EQ(r.DtCardapioFin, e);
 
     // Edits of a showing that is then closed are dropped at the next showing.
     Fill("00003", today, today, today, today);
     Escape();
     OpenFromScreen();
-    Then([this, e] {
+    EXPECT_FALSE(Pla02010Unit().boConfirma);  // the confirmation was the showing before
+    Then([this, a, b, c, e] {
         TfrmFiltroRetirada& d = Dialog();
         EXPECT_EQ(d.medCdServico->Text(), "00002");
         EXPECT_EQ(d.edtNmServico->Text(), "JANTAR");
+        EXPECT_EQ(d.depRetiradaIni->Date(), a);
+        EXPECT_EQ(d.depRetiradaFin->Date(), b);
+        EXPECT_EQ(d.depCardapioIni->Date(), c);
         EXPECT_EQ(d.depCardapioFin->Date(), e);
         EXPECT_TRUE(d.medCdServico->Focused());
     });
     Escape();
     OpenFromScreen();
     EXPECT_EQ(Pla02010Unit().frmFiltroRetirada, &Dialog());  // one dialog, kept
+    EXPECT_EQ(Pla02010Unit().frmFiltroRetirada, primeiro);   // since the first showing
 }
 
 // The screen's service replacing the dialog's is screen/BranchFilterTest's.
 TEST_F(DialogTest, ScreenConfirmationKeepsABlankServiceBlank) {
     TfrmFiltroRetirada& d = Dialog();
     d.depRetiradaIni->SetDate(IncDay(today, -7));
+    d.depRetiradaFin->SetDate(IncDay(today, -2));
+    d.depCardapioIni->SetDate(IncDay(today, -5));
+    d.depCardapioFin->SetDate(IncDay(today, 3));
     d.medCdServico->SetText("");
     d.LembraFiltro("00001", "ALMOÇO");
     EXPECT_EQ(d.FiltroLembrado().CdServico, "");
+    EXPECT_EQ(d.FiltroLembrado().NmServico, "");
+    // The dates are taken over all the same.
     EXPECT_EQ(d.FiltroLembrado().DtRetiradaIni, IncDay(today, -7));
+    EXPECT_EQ(d.FiltroLembrado().DtRetiradaFin, IncDay(today, -2));
+    EXPECT_EQ(d.FiltroLembrado().DtCardapioIni, IncDay(today, -5));
+    EXPECT_EQ(d.FiltroLembrado().DtCardapioFin, IncDay(today, 3));
 }
 
 }  // namespace
